The present box tests run against a clock that always gives the same second, so the check on a present's distribution date cannot tell the time of loading from the time of distribution or from a date remembered by an earlier load. Let the tests move the local clock, and pin down that the date is the local time of each load. This should cover a clock set forward or back, a box read earlier that must keep its own date, and a second store opened on the same file. The existing checks must stay as strict as they are.

The fixture installs a local clock in `SetUp` that returns the literal 1700000000 on every call. The only check on the date, in the test that ends with the `C/recieved` lookup, compares `distributionDate()` for "B" with that same number. Its trailing comment says this is the local time of loading, but nothing in the test separates loading from any other moment, because no other moment exists on this clock.

That leaves wrong behaviours which the check would accept. A store that recorded the time when `QueryDistributePresent` ran would give 1700000000. A store that read the clock on its first load and reused the value afterwards would give 1700000000 as well. The store's contract is that the box is dated with the local time of loading, and both of those would break it without failing the assertion.

The remedy is to let a test choose what the clock says. I give the fixture a `_now` member that starts at a named constant, `kLoadTime`, with the same value as before, and have the clock lambda return the member. A test that never touches `_now` therefore sees exactly the clock it sees today. The alternative is to call `_platform.SetLocalClock` again in each test with a new lambda, but that repeats the plumbing and hides the one thing that matters, which is the number. The literal in the existing assertion becomes `kLoadTime`, so the clock's start and the expected date cannot drift apart.

The lambda now captures `this`, so lifetime deserves a look. The platform object holds the lambda and is a member of the same fixture, so the captured pointer cannot outlive the fixture. I declare `_now` ahead of `_platform`, which means it is also destroyed after it. `TearDown` probably needs no change, since it only has to clear the global platform pointer before the members go away.

The main case distributes "A" and "B" once and then loads three times, at `kLoadTime`, one hour later and one day earlier than `kLoadTime`. With the present clock, every load yields 1700000000 whatever a test intends. With the movable clock, the second load must yield 1700003600 and the third 1699913600, for both presents. The step backwards is deliberate: a player can set a device clock back, and a store that kept the latest time seen would pass a test that only moves forward.

In the same loop I compare the raw bytes of the save file with those taken right after the distribution. A save entry consists of a type and a value, here a bool, so there is no place for a date in it, and a plain load of good entries has no reason to write. The byte comparison states this directly: if someone later persists the date during a load, the test names the time at which the file changed. I compare bytes and do not spell out the expected JSON, because the formatting of the file is not what this case is about.

A second case concerns a box that a caller already holds. `Get` returns the result by value, and the box inside owns its items, so a later load must not alter it. The test loads while "A" is in the box, moves the clock on by 60 seconds, receives "A", distributes "B" and loads again. The first result must still hold "A" dated 1700000000, while the second holds "B" dated 1700000060. Changing the contents as well as the time makes a shared box show up in the keys and not only in the date.

The third case opens another store for the same user on the file that the fixture's store wrote. The clock moves by 3600 seconds before the second store is constructed and by another 60 seconds before it loads, so the expected date is 1700003660. The two steps matter: a date of 1700000000 would point to the distribution, and 1700003600 would point to the constructor. Only the sum matches a clock read during the load.

For that case the `Get` helper has to query a store other than `_store`. I let it take an `IUserPresentBoxDataBase&` and keep the form without arguments as a shortcut that passes `_store`, so the present calls stay as they are. The interface is enough, since it declares both the query and its completion stream. The recorder still subscribes before the query and still expects exactly one report, and the second store gets that check too.

Each new case asserts success and the expected keys before it dereferences `GetData`, so a missing present fails the test cleanly and does not crash the run. In the loop, the clock value is appended to the success, key and byte checks, because the failing line alone would not say which load was wrong. The date checks need no such message, as the expected value is the clock value itself. The description at the top of the file also has to change, since it says the clock is fixed.

@@ -1,8 +1,9 @@
 /*
- * Runs the present box store against real save files with the local clock fixed, so the loading
- * date can be compared exactly. The tests write through the store or place raw entries in its
- * file, then read the box back through Get. They cover which presents stay in the box, which
- * stream each write reports on, and how bad entries are skipped.
+ * Runs the present box store against real save files with a local clock that moves only when a
+ * test moves it, so the loading date can be compared exactly. The tests write through the store
+ * or place raw entries in its file, then read the box back through Get. They cover which presents
+ * stay in the box, how each load dates them, which stream each write reports on, and how bad
+ * entries are skipped.
  */
 #include "data/store/trn_user_present_box_data_save.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 const std::string kFile = "trn_sync_user_presentbox.json";
+// What the local clock says at the start of every test.
+constexpr std::int64_t kLoadTime = 1700000000;
 
 class PresentBoxStoreTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        _platform.SetLocalClock([] { return std::int64_t{1700000000}; });
+        _platform.SetLocalClock([this] { return _now; });
         engine::Platform::SetCurrent(&_platform);
     }
     // The platform pointer is cleared before the fixture, and _platform with it, is destroyed;
@@ -29,12 +32,15 @@
     }
     // The recorder subscribes before the query because the store publishes before the query
     // returns. Exactly one report per read is expected.
-    IUserPresentBoxDataBase::GetResult Get() {
-        Recorded<IUserPresentBoxDataBase::GetResult> got(_store.onCompleteQueryGetPresentBoxData());
-        _store.QueryGetPresentBoxData();
+    IUserPresentBoxDataBase::GetResult Get(IUserPresentBoxDataBase& store) {
+        Recorded<IUserPresentBoxDataBase::GetResult> got(store.onCompleteQueryGetPresentBoxData());
+        store.QueryGetPresentBoxData();
         EXPECT_EQ(got.values.size(), 1u);
         return got.last();
     }
+    IUserPresentBoxDataBase::GetResult Get() { return Get(_store); }
+    // The local clock's reading; a test sets it to let time pass.
+    std::int64_t _now = kLoadTime;
     engine::HeadlessPlatform _platform;
     // Built before SetUp runs. That works because the store reads the clock during a load, not in
     // its constructor.
@@ -54,9 +60,53 @@
     ASSERT_TRUE(box.result.isSuccess());
     EXPECT_EQ(box.resultData->keys(), std::vector<std::string>{"B"});
     EXPECT_EQ(box.resultData->GetData("B")->presentId(), "B");
-    EXPECT_EQ(box.resultData->GetData("B")->distributionDate(), 1700000000);  // local time of loading
+    EXPECT_EQ(box.resultData->GetData("B")->distributionDate(), kLoadTime);  // local time of loading
     EXPECT_EQ(box.resultData->GetData("A"), nullptr);
     EXPECT_EQ(ReadRaw(kFile)["C/recieved"]["value"], true);
+}
+
+// The file keeps no date: every load dates the whole box with what the clock
+// says then, also after the clock was set back.
+TEST_F(PresentBoxStoreTest, EachLoadDatesTheBoxAnew) {
+    _store.QueryDistributePresent({"A", "B"});
+    const std::string stored = ReadBytes(kFile);
+    for (const std::int64_t now : {kLoadTime, kLoadTime + 3600, kLoadTime - 86400}) {
+        _now = now;
+        auto box = Get();
+        ASSERT_TRUE(box.result.isSuccess()) << now;
+        ASSERT_EQ(box.resultData->keys(), (std::vector<std::string>{"A", "B"})) << now;
+        EXPECT_EQ(box.resultData->GetData("A")->distributionDate(), now);
+        EXPECT_EQ(box.resultData->GetData("B")->distributionDate(), now);
+        EXPECT_EQ(ReadBytes(kFile), stored) << now;
+    }
+}
+
+// A box read earlier keeps its presents and their date.
+TEST_F(PresentBoxStoreTest, LaterLoadLeavesEarlierBoxAlone) {
+    _store.QueryDistributePresent({"A"});
+    auto first = Get();
+    _now += 60;
+    _store.QueryRecievedPresent({"A"});
+    _store.QueryDistributePresent({"B"});
+    auto second = Get();
+    ASSERT_TRUE(first.result.isSuccess());
+    ASSERT_TRUE(second.result.isSuccess());
+    ASSERT_EQ(first.resultData->keys(), std::vector<std::string>{"A"});
+    EXPECT_EQ(first.resultData->GetData("A")->distributionDate(), kLoadTime);
+    ASSERT_EQ(second.resultData->keys(), std::vector<std::string>{"B"});
+    EXPECT_EQ(second.resultData->GetData("B")->distributionDate(), kLoadTime + 60);
+}
+
+TEST_F(PresentBoxStoreTest, ReopenedStoreDatesByItsOwnLoad) {
+    _store.QueryDistributePresent({"A"});
+    _now += 3600;
+    TrnUserPresentBoxDataSave reopened{"user-1"};
+    // Sets the load apart from the construction as well as from the distribution.
+    _now += 60;
+    auto box = Get(reopened);
+    ASSERT_TRUE(box.result.isSuccess());
+    ASSERT_EQ(box.resultData->keys(), std::vector<std::string>{"A"});
+    EXPECT_EQ(box.resultData->GetData("A")->distributionDate(), kLoadTime + 3660);
 }
 
 // Each write reports once on its own stream, so a join of the two sees
